When a report's reply arrives with its status but the connection then breaks while the body is still being read, the status is ignored. The packet is treated as undelivered and posted again to the backup address, so a packet the service has already accepted can be counted twice.

A reply whose status is 200, 400 or 401 should decide the packet's fate even if its body never completes, with the same outcome and feedback as a complete reply. Failures without such a status should behave as they do today. The log should also describe an over-long reply in words.

`didReceiveResponse` stores the reply's status in `statusCode_`, but only `didFinishLoading` acts on it. If the load fails after the head has arrived, `didFailWithError` runs instead and never looks at `statusCode_`. It releases the send lock, returns if the request has been superseded, logs the error and, when a different backup address exists and has not been tried, goes on to use it. So a failure before any answer and a failure in the middle of an answer's body take the same path.

That is wrong for this kind of request because the status is the whole answer. The body is never used: the report reply is built from the status, the cache and the keys. The connection delivers the final head before any body data, so a lost connection, a timeout or a body over the reply limit can all arrive after the service has already decided. A 200 followed by such a failure means the records were accepted, and a second post makes them count twice.

Take a packet with two records, a backup address that differs from the default one, and a reply that starts with 200 and then fails with -1005. Today `statusCode_` is 200 when `didFailWithError` runs, the message ends in 网络连接丢失, and the packet goes to the backup address. With the new check, `settle` runs with 200, both in-flight records are deleted, the delegate receives `didReceivedHttpFeedback` with 200, and nothing is posted again. With 503 in place of 200, both versions move on to the backup address.

I limit the rule to 200, 400 and 401 because those are the statuses on which the report response deletes a packet's records. The first means accepted and the other two mean refused for good, so repeating the packet gains nothing. Settling on any nonzero status would be simpler, but a 403 or 5xx with a broken body would then lose the backup attempt it gets now. Those statuses do not accept the packet, so trying again is still reasonable. A status of 0, meaning no head arrived, also stays on the failure path.

The outcome has to match a complete reply, including what the delegate hears. `didFinishLoading` currently calls `settle` and then notifies the delegate itself. I move the notification into `settle`, after the cache has been handled, so both callers share one sequence and the order for complete replies does not change. `settle` is private, so its wider role affects nobody else, and the scheduler simply receives the feedback call it already handles. Calling `didFinishLoading` from the failure callback would also work, but it would release the send lock a second time and obscure what is happening.

The check goes after the `isSendRequestLock` test. A badge request that still answers locked has been replaced by a newer value, and the present rule is that its late failure changes nothing. Keeping that rule first means a superseded request stays silent even when it had received a 200. The status must also belong to the connection that failed. `start` already sets `statusCode_` to 0 before each connection, so a 503 from the default address cannot influence the backup attempt. Since the new decision depends on that reset, I note the reason beside it.

An over-long reply is one of the failures that can follow a good status, and the platform's number for it is -1103. `networkErrorText` begins its cases at -1014 and probably returns -1103 as a bare number, so I give it a Chinese text like its neighbours. The settled case gets its own warning containing the status and the error text, because describing an accepted packet as a failed request would mislead whoever reads the log.

A test can call the callbacks directly: a head with 200, then an error, expecting an empty in-flight area, no pending records, one feedback call with 200 and no failure call. The same should hold for 400 and 401. A head with 503 and an error with no head at all should both still lead to the backup address. One more case worth pinning is a 503 from the default address followed by a 200 with a broken body from the backup, which must settle as 200.

@@ -15,6 +15,23 @@
 bool tenDigits(const os::Value& itime) {
   long long value = itime.intValue();
   return value >= 1000000000LL && value <= 9999999999LL;
+}
+
+// The status stands before the body and is all a reply says: 200 took the packet in, 400 and 401
+// refused it for good, and sending it again changes neither. After any other status (or 0, when
+// no head came) another send may still deliver it.
+bool settledByStatus(int status) {
+  switch (status) {
+    case 200:
+    case 400:
+    case 401: return true;
+    default: return false;
+  }
+}
+
+// The log line of a reply whose head came but whose body broke off.
+std::string brokenReplyText(int status, const std::string& errorText) {
+  return "http reply with status " + std::to_string(status) + " broke off, the status stands:" + errorText;
 }
 }  // namespace
 
@@ -54,11 +71,13 @@
 
 void DUVHttpRequest::start(const os::URLRequest& request) {
   self_ = shared_from_this();
+  // No head yet: a failure of this connection is not judged by the status of the one before.
   statusCode_ = 0;
   connection_ = os::URLConnection::create(request, weak_from_this(), true);
 }
 
 void DUVHttpRequest::didReceiveResponse(os::URLConnection&, const os::HTTPURLResponse& response) {
+  // Kept for either end of the load: a failure while the body is read may find it decided.
   statusCode_ = response.statusCode();
 }
 
@@ -66,11 +85,13 @@
   auto keep = std::move(self_);
   postData_->setIsSendRequestLock(false);
   settle(statusCode_);
-  if (auto delegate = delegate_.lock()) delegate->didReceivedHttpFeedback(*postData_, statusCode_);
 }
 
+// The service has answered: the status decides the fate of the packet's records, then the
+// delegate hears it.
 void DUVHttpRequest::settle(int status) {
   if (postData_->cacheRequestRequired()) DUVReportResponse(status, cache_, keys_).handleReceipt();
+  if (auto delegate = delegate_.lock()) delegate->didReceivedHttpFeedback(*postData_, status);
 }
 
 void DUVHttpRequest::didFailWithError(os::URLConnection&, const os::Error& error) {
@@ -79,6 +100,13 @@
   // still answers locked was replaced by a newer value; its late failure changes nothing.
   postData_->setIsSendRequestLock(false);
   if (postData_->isSendRequestLock()) return;
+  // Only the rest of the reply was lost: the packet is accepted or refused already, and posting
+  // it to the backup address would report its records twice.
+  if (settledByStatus(statusCode_)) {
+    logger()->log(DUVLevel::warn(), brokenReplyText(statusCode_, networkErrorText(error.code)));
+    settle(statusCode_);
+    return;
+  }
   logger()->logMessage(std::nullopt, "http request failed with:" + networkErrorText(error.code), &DUVLevel::error());
   if (!triedBackup_ && !backUpAddress_.empty() && backUpAddress_ != requestAddress_) {
     triedBackup_ = true;
@@ -97,6 +125,7 @@
 
 std::string DUVHttpRequest::networkErrorText(long code) {
   switch (code) {
+    case -1103: return "响应数据超出长度限制";
     case -1014: return "请求资源0字节";
     case -1013: return "需要用户验证信息";
     case -1012: return "用户取消验证";
